When a push button's function is on, its amber bar does not stay on the button's dark face. The bar is as wide as its whole bitmap, which is wider than the face of any of the five buttons, so its ends paint over the frame. It is worst on the logo button, where the bar reaches the button's right edge.

The lit bar should lie wholly on the dark face of every button, so that the frame looks the same lit or unlit. A shorter bar on all five is fine. Keep the bar bitmap's id and size, and the buttons' look.

The fault is a disagreement between two drawings that are meant to fit together. `button` paints a push button as three nested rounded rectangles, and the innermost, in `FACE_BLACK`, is inset by 2.5 pixels on each side, so it is `b.w - 5` wide. `amber_bar` passes the full `w` and `h` of its bitmap to `pill`, which fills them. Nothing relates the width of the bar to the width of the face it is supposed to light.

The layout header gives the numbers. `BAR_W` is 18, while the buttons are 22, 22, 19, 21 and 22 pixels wide, which leaves faces of 17, 17, 14, 16 and 17 pixels. An 18-pixel bar therefore cannot fit on any of them, wherever it is placed, and its round ends must land on the frame.

The logo button shows it best. `LOGO_BUTTON` runs from x = 117 to 136 and its face from 119.5 to 133.5. `LOGO_BAR` starts at x = 118, so the bar covers 118 to 136. It paints 1.5 pixels of frame on the left and all 2.5 pixels on the right, up to the button's outer edge. On `PITOT_BUTTON` the face runs from 24.5 to 41.5 and the bar from 25 to 43, so only the right end spills over, by 1.5 pixels.

I could widen the faces instead, but the logo bar ends exactly at the button's right edge, so a face that holds it would leave no frame on that side. Changing `BAR_W` or the bar positions is not a change for this file either: the gauge and its artwork share the header, and the gauge probably places its icons from the same values. That leaves the paint inside the bitmap. The bitmap can keep its 18 by 7 size and its id, with the amber covering only part of it and the remainder left unpainted, as the lever images already do around their levers.

All five buttons share the one `BAR` bitmap, so the painted part has to suit all of them at once. I take each button's face in the coordinates of its own bar and intersect the five with the bitmap's rectangle. I prefer computing this to typing in a pair of numbers, because a typed number would go wrong silently as soon as a button moved or changed size. Everything involved is `constexpr`, so the result, `BAR_LIT`, is fixed at compile time.

The face edges fall on half pixels, and that matters for an icon laid over the background. A bar that ended at 119.5 would still put a blended amber pixel on a column that is half frame. I therefore count only whole pixels on the face, which means a margin of 3 where the drawing uses an inset of 2.5. `button` takes its inset from the same constant, with an unchanged value of 2.5, and a `static_assert` keeps the margin from falling below the inset.

With whole pixels, the faces allow these columns of the bar bitmap: 0 to 16 for pitot and nav, 2 to 15 for logo, 1 to 16 for wing and 1 to 17 for rec, each range excluding its end. Their intersection is 2 to 15, so the bar becomes 13 pixels wide. On the logo button it then covers x = 120 to 133, inside the face from 119.5 to 133.5. On the pitot button it covers 27 to 40, inside 24.5 to 41.5. Vertically no face cuts into the bar, the logo face being the tightest with its first whole row exactly at the bar's top, so the height stays 7.

The cost is that the logo button, being the narrowest, sets the length for the other four, whose bars could have been a few pixels longer. Separate bitmaps per button would avoid that, but they would need new ids and changes to the gauge's elements, which is far too much for a few pixels. Bars of equal length also look tidier in a row. The bar sits half a pixel off the centre of some faces, which follows from the positions in the header.

Two things need guarding. The bar positions have to be listed in the same order as `BUTTONS`, because the calculation pairs them by index, so I check that the counts match and say in a comment that the order does. If a later layout squeezed the common area too far, `pill` would be asked for something that is no longer a bar, so I also require the lit width to exceed the lit height. In `amber_bar` the translation is wrapped in `cairo_save` and `cairo_restore`, so the context goes back to the artwork tool as it came.

A test should render the `BAR` bitmap at 18 by 7 and check that columns 0, 1, 15, 16 and 17 stay transparent, while the middle row is amber between them. A stronger one would offset each painted pixel by each bar's position and require it to lie inside that button's face. The background bitmap should come out the same as before, since the face rectangle keeps its numbers.

@@ -1,11 +1,13 @@
 // Upper panel lights: a grey panel with a dark raised frame for each push
 // button, a dark slot and nut behind each small lever, a guard plate behind
 // each landing light lever, "ON" and "OFF" beside the levers and "L" and "R"
-// over the landing switches; the amber bar; the small lever and the landing
-// light lever, each thrown up (off) and down (on).
+// over the landing switches; the amber bar, kept to the buttons' faces; the
+// small lever and the landing light lever, each thrown up (off) and down (on).
 #include "resources/art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gauges/upper_panel_lights/upper_panel_lights.h"
 
@@ -18,6 +20,40 @@
 
 constexpr Screw SCREW{2.5, 1.7};
 
+// A push button's face lies FACE_INSET inside the button's edge; the pixels
+// wholly on the face begin FACE_MARGIN inside it.
+constexpr double FACE_INSET = 2.5;
+constexpr SINT32 FACE_MARGIN = 3;
+static_assert(FACE_MARGIN >= FACE_INSET, "the margin must clear the button's frame");
+
+// The whole pixels of a push button's face.
+constexpr PIXBOX button_face(const PIXBOX& b) {
+    return {b.x + FACE_MARGIN, b.y + FACE_MARGIN, b.w - 2 * FACE_MARGIN, b.h - 2 * FACE_MARGIN};
+}
+
+// Where the amber bars sit, in the order of BUTTONS.
+constexpr PIXPOINT BARS[] = {PITOT_BAR, NAV_BAR, LOGO_BAR, WING_BAR, REC_BAR};
+static_assert(std::size(BARS) == std::size(BUTTONS), "one amber bar for each push button");
+
+// The part of the bar's bitmap that lies on the face of every button: one
+// bitmap serves them all, and it is wider than their faces.
+constexpr PIXBOX common_lit_area() {
+    SINT32 left = 0;
+    SINT32 top = 0;
+    SINT32 right = BAR_W;
+    SINT32 bottom = BAR_H;
+    for (std::size_t i = 0; i < std::size(BARS); ++i) {
+        const PIXBOX face = button_face(BUTTONS[i]);
+        left = std::max(left, face.x - BARS[i].x);
+        top = std::max(top, face.y - BARS[i].y);
+        right = std::min(right, face.x + face.w - BARS[i].x);
+        bottom = std::min(bottom, face.y + face.h - BARS[i].y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+constexpr PIXBOX BAR_LIT = common_lit_area();
+static_assert(BAR_LIT.h > 0 && BAR_LIT.w > BAR_LIT.h, "the buttons' faces leave no room for a bar");
+
 // A push button: a light bezel, then a near-black face, lit from the upper left.
 void button(cairo_t* cr, PIXBOX b) {
     cairo_set_source_rgb(cr, 0.60, 0.62, 0.64);
@@ -27,7 +63,7 @@
     rounded_rect(cr, b.x + 1.5, b.y + 1.5, b.w - 2, b.h - 2, 2);
     cairo_fill(cr);
     set(cr, FACE_BLACK);
-    rounded_rect(cr, b.x + 2.5, b.y + 2.5, b.w - 5, b.h - 5, 1.5);
+    rounded_rect(cr, b.x + FACE_INSET, b.y + FACE_INSET, b.w - 2 * FACE_INSET, b.h - 2 * FACE_INSET, 1.5);
     cairo_fill(cr);
 }
 
@@ -89,7 +125,14 @@
     text(cr, RIGHT_LANDING_LEVER.x + LANDING_W - 2, RIGHT_LANDING_LEVER.y + 3, "R");
 }
 
-void amber_bar(cairo_t* cr, int w, int h) { pill(cr, w, h, AMBER); }
+// The lit bar, painted on BAR_LIT only, so that it leaves the buttons' frames
+// uncovered.
+void amber_bar(cairo_t* cr, int /*w*/, int /*h*/) {
+    cairo_save(cr);
+    cairo_translate(cr, BAR_LIT.x, BAR_LIT.y);
+    pill(cr, BAR_LIT.w, BAR_LIT.h, AMBER);
+    cairo_restore(cr);
+}
 
 // A toggle lever: its nut at height `cy`, the bat thrown `reach` towards `dir`
 // (-1 up, +1 down) with a round tip of radius `tip_r`.
@@ -113,7 +156,7 @@
 
 constexpr Bitmap BITMAPS[] = {
     {0x100, WIDTH, HEIGHT, background},
-    {BAR, BAR_W, BAR_H, amber_bar},
+    {BAR, BAR_W, BAR_H, amber_bar},  // transparent outside BAR_LIT
     {LEVER, LEVER_W, LEVER_H, small_up},
     {LEVER + 1, LEVER_W, LEVER_H, small_down},
     {LANDING_LEVER, LANDING_W, LANDING_H, landing_up},
